When a run records only the disk account and asks for the folded format, the report is always empty. That format reads the memory account alone, even when the settings have left that account out, so a user who wants a flame graph of file traffic gets nothing and no hint why. Such a run should produce folded stacks of the files, with bytes read and bytes written told apart under each file's path. Runs that record memory should keep the folded stacks they get today, and the other formats and the budget checks should not change.

The problem starts in the first two statements of `ReportText`. An account that the settings leave out becomes a default-constructed snapshot, `HMemorySnapshot{}` or `HDiskIOSnapshot{}`. From then on, an account that nobody asked for looks exactly like one that recorded nothing. Each format has to go back to `settings.memory` and `settings.disk` to tell the two cases apart.

The JSON, CSV and tables cases do that. JSON passes null for an account that is off, CSV checks both flags before it writes the blank line between its parts, and the tables check one flag for each account. The folded case checks nothing: it hands `memory` to `HWriteFoldedStacks` with `HMemoryFigure::kAllocated`, whatever the settings say. The comment above that call even records that the snapshot is empty when `settings.memory` is off.

Take a run with `memory` false, `disk` true and `Format::kFolded`, in which the program reads 8192 bytes from `/data/run.dat` and writes 100 bytes to it. Under the present lines `disk` holds that row, but the folded case never looks at it. `memory` has no rows, so the writer has nothing to write and the text is empty. The disk figures are collected and then dropped without a word.

Under the new lines the same run gives the writer two rows. One has `moFile` equal to `/data/run.dat/read` and `mnAllocated` equal to 8192, the other has `/data/run.dat/write` and 100. The folded writer splits a path at its slashes and puts the figure behind the last frame, so the two lines end in `run.dat;read 8192` and `run.dat;write 100`. A flame-graph viewer can then add up traffic by folder, by file and by direction.

I reuse `HWriteFoldedStacks` instead of formatting the stacks here. The library's writer already replaces semicolons and control bytes in a frame and handles names that are not UTF-8, and file names on disk can contain any of these. A second formatter in this file would have to repeat those rules and could drift away from them. The price is that `MovedBytes` describes files as if they were call sites, which is slightly odd, so its comment says so plainly.

The operation becomes one more part of the path because the format has no other place for it. A single row for each file with reads and writes summed would be shorter, but it would hide the difference that someone looking at file traffic usually cares about first. Appending `/read` or `/write` cannot normally clash with another recorded file, since a regular file has no entries below it. Only a path that was first a file and later a folder could produce the same frames, and I accept that.

Only reads and writes get rows. Opens, closes and seeks move no bytes, and their counts or times would be a different unit in the same graph. A file that was only opened therefore does not appear, and a disk-only run that moves no bytes still gives an empty text. That is the honest answer for a graph whose width is bytes. `MovedBytes` does not filter zero figures itself, because the writer leaves out rows whose figure is 0 or less. The line number stays 0, so the last frame is the bare word `read` or `write`.

When both accounts are on, I keep the allocation stacks alone. Both are on by default in `Settings`, so this is the most common folded run, and scripts may already feed its output to a viewer. Putting bytes moved next to bytes allocated would also add two unrelated quantities into one root frame, which makes every percentage in the graph meaningless. So the disk account is used only when memory was not asked for.

The smallest fix would be an extra check of `settings.memory` inside the folded case. It would work, but it leaves the cause in place: absence is still encoded as emptiness, and the next format could make the same mistake. I prefer an `Accounts` struct with two `std::optional` members, filled by `TakeAccounts`. A writer then has to dereference an account to use it, which makes the question of whether it is there hard to overlook, and the writers no longer need the settings at all.

With that struct, each format gets a short function and the switch in `ReportText` only selects one. `WriteJson` passes null for a missing account, as now. `WriteCsv` keeps the order of memory before disk, with the blank line only if both are present. `WriteTables` writes the two tables in the same order and always finishes with `Notes()`. Because presence in `Accounts` is set directly from the two flags, these functions take the same branches as the present cases for any settings.

The budgets need care, because `BrokenBudgets` takes both snapshots by reference and has no notion of a missing account. `BudgetLines` therefore supplies an empty snapshot for an account that is absent, so limits are still checked against empty figures. I use two named const empties, because a conditional between `*accounts.memory` and a temporary would copy the whole snapshot. Both operands are now const lvalues of one type, so the result is a reference to one of them.

The order of work stays as it is. Memory is taken before disk, and the budgets are worked out before any formatting and only if `broken` is not null. That matters because the report's caller passes a pointer only for the last report of a process and null otherwise. The signature of `ReportText` does not change either, so that caller is unaffected.

If both accounts are off, `WriteFolded` writes nothing. Today the writer gets an empty snapshot in that case, which also gives no rows, so the text is empty either way. I don't know whether the command line accepts a disk-only folded run or refuses the combination. That still has to be checked, but the library should give a useful report for any settings it is handed.

A test should run a program that reads and writes known amounts with memory off and the folded format, and expect one line for each direction with the exact byte counts. A second case should leave both accounts on and check that no `read` or `write` frame for that file appears among the allocation stacks. It is also worth pinning that a disk-only run with a read budget reports the same broken lines in the folded format as in JSON, since the snapshots now reach `BrokenBudgets` by a new path.

@@ -1,9 +1,11 @@
-// The report: both accounts as snapshots, from there the library's own tables or its writers for other
-// programs.
+// The report: the accounts that the settings ask for as snapshots, from there the library's own tables or its
+// writers for other programs.
 #include "report.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace recorder {
 namespace {
+
+// What a report is made of. An account that the settings leave out is absent, which is not the same as one
+// that was recorded and is empty.
+struct Accounts {
+    std::optional<HMemorySnapshot> memory;
+    std::optional<HDiskIOSnapshot> disk;
+};
 
 // Adds with += because several sites can share one file and line, so a row collects them all. Live
 // figures are differences: 5 allocations and 3 frees give 2 live blocks.
@@ -80,6 +89,13 @@
     HDiskIOSnapshot disk;
     for (auto& [name, row] : rows) disk.maRows.push_back(std::move(row));
     return disk;
+}
+
+Accounts TakeAccounts(const Settings& settings) {
+    Accounts accounts;
+    if (settings.memory) accounts.memory = TakeMemory();
+    if (settings.disk) accounts.disk = TakeDisk();
+    return accounts;
 }
 
 // Turns the snapshot's rows into the text writers' rows: every row is a usage row, and only those
@@ -137,6 +153,26 @@
     return text;
 }
 
+// The files as if they were call sites, for the writer of folded stacks: bytes that were moved take the place
+// of allocated bytes, and the operation is one more part of the path, "run.dat/read". Opens, closes and seeks
+// move no bytes, so they have no rows.
+HMemorySnapshot MovedBytes(const HDiskIOSnapshot& disk) {
+    HMemorySnapshot moved;
+    moved.maRows.reserve(2 * disk.maRows.size());
+    // A figure of 0 needs no check here: the writer leaves such rows out. The line stays 0, for none.
+    const auto add = [&moved](const std::string& path, long long bytes) {
+        HMemorySnapshot::Row row;
+        row.moFile = path;
+        row.mnAllocated = bytes;
+        moved.maRows.push_back(std::move(row));
+    };
+    for (const HDiskIOSnapshot::Row& row : disk.maRows) {
+        add(row.moName + "/read", row.moRead.mnBytes);
+        add(row.moName + "/write", row.moWrite.mnBytes);
+    }
+    return moved;
+}
+
 // Lines about the run itself, added only to the tables format.
 std::string Notes() {
     std::string notes;
@@ -148,35 +184,61 @@
     return notes;
 }
 
+// An absent account is passed as null.
+void WriteJson(std::ostream& stream, const Accounts& accounts) {
+    HWriteJson(stream, accounts.memory ? &*accounts.memory : nullptr,
+               accounts.disk ? &*accounts.disk : nullptr, nullptr);
+}
+
+void WriteCsv(std::ostream& stream, const Accounts& accounts) {
+    if (accounts.memory) HWriteCsv(stream, *accounts.memory);
+    // A blank line separates the two CSV parts only when both are written.
+    if (accounts.memory && accounts.disk) stream << '\n';
+    if (accounts.disk) HWriteCsv(stream, *accounts.disk);
+}
+
+// One account only: a viewer adds up all stacks, and allocated bytes and moved bytes have no common sum. The
+// disk account is shown if memory was not asked for.
+void WriteFolded(std::ostream& stream, const Accounts& accounts) {
+    if (accounts.memory)
+        HWriteFoldedStacks(stream, *accounts.memory, HMemoryFigure::kAllocated);
+    else if (accounts.disk)
+        HWriteFoldedStacks(stream, MovedBytes(*accounts.disk), HMemoryFigure::kAllocated);
+}
+
+void WriteTables(std::ostream& stream, const Accounts& accounts) {
+    if (accounts.memory) stream << MemoryTables(*accounts.memory);
+    if (accounts.disk) stream << DiskTables(*accounts.disk);
+    stream << Notes();
+}
+
+// What broke of `budgets`; an absent account is checked with empty figures.
+std::string BudgetLines(const Budgets& budgets, const Accounts& accounts) {
+    const HMemorySnapshot no_memory{};
+    const HDiskIOSnapshot no_disk{};
+    return BrokenBudgets(budgets, accounts.memory ? *accounts.memory : no_memory,
+                         accounts.disk ? *accounts.disk : no_disk);
+}
+
 }  // namespace
 
-// An account that settings leave out stays an empty snapshot, so budgets are checked against empty
-// figures for it. Budgets are worked out before formatting, whatever the format.
+// Budgets are worked out before formatting, whatever the format.
 std::string ReportText(const Settings& settings, std::string* broken) {
-    const HMemorySnapshot memory = settings.memory ? TakeMemory() : HMemorySnapshot{};
-    const HDiskIOSnapshot disk = settings.disk ? TakeDisk() : HDiskIOSnapshot{};
-    if (broken != nullptr) *broken = BrokenBudgets(settings.budgets, memory, disk);
+    const Accounts accounts = TakeAccounts(settings);
+    if (broken != nullptr) *broken = BudgetLines(settings.budgets, accounts);
     std::ostringstream text;
     switch (settings.format) {
         case Format::kJson:
-            // An account that is not asked for is passed as null.
-            HWriteJson(text, settings.memory ? &memory : nullptr, settings.disk ? &disk : nullptr, nullptr);
+            WriteJson(text, accounts);
             break;
         case Format::kCsv:
-            if (settings.memory) HWriteCsv(text, memory);
-            // A blank line separates the two CSV parts only when both are written.
-            if (settings.memory && settings.disk) text << '\n';
-            if (settings.disk) HWriteCsv(text, disk);
+            WriteCsv(text, accounts);
             break;
         case Format::kFolded:
-            // The folded format uses only memory, and takes it even if settings.memory is off,
-            // when it is the empty snapshot.
-            HWriteFoldedStacks(text, memory, HMemoryFigure::kAllocated);
+            WriteFolded(text, accounts);
             break;
         case Format::kTables:
-            if (settings.memory) text << MemoryTables(memory);
-            if (settings.disk) text << DiskTables(disk);
-            text << Notes();
+            WriteTables(text, accounts);
             break;
     }
     return text.str();
